The line over the review window's statistics table, and its note in the status line, should match what the table holds. Today the line gives one channel's sample count as everyone's. It promises min, max and peak-to-peak while those cells wait blank for the overview. The note credits the overview even when there is none. A failed read behind an extreme or a cursor value goes unexplained.

Where counts differ, show the lowest and highest among channels with samples, and each such channel's count on hovering. Say when statistics are blank until the overview is built, name the extremes' real source, and give such failures' reasons in the status line.

UpdateStatistics fills the rows first and then describes them twice: once in the scope label above the table and once in statisticsNote_, which goes to the status line. The description rests on two locals, counted and beyondLimit, plus columnsAtHand. Those three values are too coarse for what the loop can actually produce, so in several situations the text contradicts the cells below it.

The first case is the sample count. The loop stores s->count only while counted is still 0, so the label shows the figure of the first visible channel that has samples and calls it "samples a channel". A layout belongs to a segment, and each segment has its own first channel and number of channels, so one channel can be recorded in fewer segments than another. The figure is then wrong for some rows.

Take a span in which the first visible channel has 1000 samples and a later one has 400. Under the present lines the label ends in ": 1000 samples a channel". With the new lines it ends in ": 400 to 1000 samples a channel". If both channels have 1000, the lowest and highest are equal and the text stays ": 1000 samples a channel", which is the usual case and should not change.

A range alone does not say which channel is short, and the table has no column for the count. I therefore put the individual counts in the label's tooltip, one per line, and only when they differ. The channel names come from the legend's items, so the tooltip uses the same names as the legend and I need no second place that formats a channel name.

A channel with a count of 0 stays out of both the range and the tooltip. The present condition, s->count > 0, already ignores such channels, and I keep that rule. Otherwise a span in which one visible channel was not recorded would read "0 to 1000", a wording change nobody needs. When no row has samples, both figures stay 0 and the label still says ": 0 samples a channel".

The second case is a span that is too long while the overview is being built. Suppose it holds 20,000,000 words, which is more than StatisticsWordLimit (16,777,216) and also more than WordsWithoutOverview (4,194,304). There is no overview, a build is running and the words exceed the smaller limit, so columnsAtHand is false and Columns is not called. The extremes are then not filled in, yet the label says ": min, max and peak-to-peak only", because it looks at beyondLimit alone. With the new lines it says ": blank until the overview is built", which agrees with the status line's own note for that case.

The third case is the opposite one: no overview and no build running, as after a build that failed. Here columnsAtHand is true because BuildingOverview() is false, and the columns read every sample, as the comment above that condition says. The note nevertheless claims that the extremes "come from the overview". The two ways of having columns at hand need to be told apart, and a bool cannot do that.

So I replace the bool as the source of truth with a three-valued ExtremesSource: Overview, Samples and NotYet. It starts as Overview and is decided further only when the view has no overview, using the same two conditions as now. columnsAtHand remains as a derived value, true for anything but NotYet, so whether Columns is called does not change for any combination of inputs. Only the note's wording for the source follows the new value: "the overview" or "the samples".

The fourth case is failed reads. LastError is taken once per row, right after StatisticsOver, and the comment there explains that the later Columns and ValueAt calls can replace it. That protects the first reason but loses the later ones. If StatisticsOver succeeds and ValueAt then fails for cursor A, the cell stays without a value and this pass passes no reason to the status line. I want the reason taken after each of the three reads, with the first one found in the pass still winning.

That step is the same three times, so it becomes a small lambda, noteError, next to readError. For the cursors it runs only when the cursor is placed, since otherwise no read took place and the last error would belong to some earlier call. The handling after the loop, which compares readError with readError_, needs no change. I assume that ValueAt leaves LastError empty when a time simply falls into a gap; that still has to be checked in RecordingView, because a gap must not be reported as a failed read.

The findings that belong together (the source, beyondLimit, the two counts and the tooltip's lines) go into a struct, StatisticsPass, in an anonymous namespace, and the label's ending is written by a free function that takes it. I considered further locals in the function, but it is already long, and the choice between four endings is easier to check on its own. Private members would mean touching the class declaration for state that lives for a single call.

I set the tooltip on each update, just like the label. It is empty when the counts agree or the word limit was passed, so an old list cannot linger after the user moves a cursor or zooms. When beyondLimit is set, the label's ending ignores the counts altogether, as it does today.

UpdateStatistics is also called directly by the benchmark and after overview events, so its cost matters. The additional work is a string per visible row with samples and a few calls to LastError, which is probably negligible beside the reads themselves. No additional read of the recording takes place: WordsBetween is still evaluated only when there is no overview and a build is running.

A test should pin down a recording whose segments scan different channels: the label gives the lowest and highest count, the tooltip lists the channels, and both go back to a single figure and an empty tooltip once the cursors enclose only one segment. Further tests should cover an over-long span during a build, where the label says the statistics are blank, and the same span without an overview or a build, where the note names the samples. A view whose ValueAt fails while StatisticsOver succeeds should put its reason into the status line.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -17,6 +18,45 @@
 using chart::ChannelCount;
 using chart::Cursor;
 using chart::Seconds;
+
+namespace {
+
+// Where the extremes come from when a span holds too many words for exact statistics: the
+// overview, every sample read, or nowhere until the overview is built.
+enum class ExtremesSource { Overview, Samples, NotYet };
+
+// What one pass over the visible rows found, for the scope label and the status line.
+struct StatisticsPass {
+    ExtremesSource extremes = ExtremesSource::Overview;
+    bool beyondLimit = false;  // a row's span held more words than the statistics read
+    uint64_t fewest = 0;       // samples of a channel, over the rows that have any
+    uint64_t most = 0;
+    QStringList counts;        // each such row's own figure, for the label's tooltip
+
+    // A channel without samples in the span does not widen the figures.
+    void Count(const QString& channel, uint64_t samples)
+    {
+        if (samples == 0)
+            return;
+        fewest = counts.isEmpty() ? samples : std::min(fewest, samples);
+        most = std::max(most, samples);
+        counts << QString("%1: %2 samples").arg(channel, QString::number(samples));
+    }
+    bool CountsShownDiffer() const { return !beyondLimit && fewest != most; }
+};
+
+// The end of the scope label: what the rows hold of the span.
+QString ContentsText(const StatisticsPass& pass)
+{
+    if (pass.beyondLimit)
+        return pass.extremes == ExtremesSource::NotYet ? QString(": blank until the overview is built")
+                                                       : QString(": min, max and peak-to-peak only");
+    if (pass.CountsShownDiffer())
+        return QString(": %1 to %2 samples a channel").arg(pass.fewest).arg(pass.most);
+    return QString(": %1 samples a channel").arg(pass.most);
+}
+
+}  // namespace
 
 // One segment with unknown ranges switches the whole table to codes; no segments at all gives
 // volts. Callers compare the result with " (V)" to choose the number format, so that text must
@@ -67,7 +107,8 @@
 
 // Fills the table for the visible rows, then builds the scope label and the status line from what
 // the loop found. Exact statistics come first; where the span is too long for them, a single
-// column supplies the extremes.
+// column supplies the extremes. The first read of the pass that fails, whichever cell it was for,
+// gives the status line its reason.
 void ReviewWindow::UpdateStatistics()
 {
     statisticsDue_ = false;
@@ -79,37 +120,43 @@
     const bool betweenCursors = a && b && *a != *b;
     const auto [from, to] = ExportSpan();
     const bool volts = UnitSuffix() == " (V)";
-    uint64_t counted = 0;
-    bool beyondLimit = false;
+    StatisticsPass pass;
     QString readError;
+    // Called right after each read, before the next one can replace the view's last error. The
+    // first reason found is kept for the whole pass.
+    const auto noteError = [&] {
+        if (readError.isEmpty())
+            readError = QString::fromStdString(view_->LastError());
+    };
     // Columns without an overview read every sample: not for a long span
     // while one is being built.
-    const bool columnsAtHand =
-        view_->HasOverview() || !BuildingOverview() || WordsBetween(*view_, from, to) <= WordsWithoutOverview;
+    if (!view_->HasOverview())
+        pass.extremes = !BuildingOverview() || WordsBetween(*view_, from, to) <= WordsWithoutOverview
+                            ? ExtremesSource::Samples
+                            : ExtremesSource::NotYet;
+    const bool columnsAtHand = pass.extremes != ExtremesSource::NotYet;
     for (int c = 0; c < ChannelCount; ++c) {
         if (stats_->isRowHidden(c))
             continue;
         const std::optional<device::Statistics> s = view_->StatisticsOver(c, from, to, StatisticsWordLimit);
-        // Read right after StatisticsOver, before the Columns and ValueAt calls below can replace
-        // it. The first reason found is kept for the whole pass.
-        if (readError.isEmpty())
-            readError = QString::fromStdString(view_->LastError());
-        // The label shows one figure for all rows, taken from the first visible channel that has
-        // samples.
-        if (s && s->count > 0 && counted == 0)
-            counted = s->count;
+        noteError();
+        // Channels can differ: one may be missing from some of the span's segments.
+        if (s)
+            pass.Count(legend_->item(c)->text(), s->count);
         chart::SetStatisticsCells(*stats_, c, s, volts);
         // No result over a span of some length means the word limit was passed; an empty span must
         // not be reported that way.
         if (!s && to > from) {
             // Too many words to read: the extremes still come from the columns.
-            beyondLimit = true;
+            pass.beyondLimit = true;
             Column whole;
             // One column as wide as the span covers it all: from 10 to 70 s is a single column of
             // 60 s. If columns are not at hand, `whole` stays empty and the cells are left as
             // SetStatisticsCells set them.
-            if (columnsAtHand)
+            if (columnsAtHand) {
                 view_->Columns(c, from, to - from, std::span<Column>(&whole, 1));
+                noteError();
+            }
             if (!whole.empty) {
                 const auto cell = [&](int column, double value) {
                     chart::SetCell(stats_->item(c, column), QString::number(value, 'f', volts ? 5 : 1));
@@ -121,21 +168,26 @@
         }
         // The cursor cells do not depend on the word limit, so they are filled even when the
         // statistics are blank. A cursor that is not placed gives no value.
-        for (const auto& [column, time] : {std::pair{chart::AtAColumn, a}, std::pair{chart::AtBColumn, b}})
+        for (const auto& [column, time] : {std::pair{chart::AtAColumn, a}, std::pair{chart::AtBColumn, b}}) {
             chart::SetValueCell(*stats_, c, column, time ? view_->ValueAt(c, *time) : std::nullopt, volts);
+            if (time)
+                noteError();
+        }
     }
     const QString scope = betweenCursors ? QString("Statistics between cursors A and B (%1 to %2)")
                                          : QString("Statistics over the time shown (%1 to %2)");
-    controls_->statisticsScope->setText(scope.arg(Seconds(from), Seconds(to)) +
-                              (beyondLimit ? QString(": min, max and peak-to-peak only")
-                                           : QString(": %1 samples a channel").arg(counted)));
+    controls_->statisticsScope->setText(scope.arg(Seconds(from), Seconds(to)) + ContentsText(pass));
+    // Which channel has how many, when one figure does not fit all.
+    controls_->statisticsScope->setToolTip(pass.CountsShownDiffer() ? pass.counts.join("\n") : QString());
+    const QString source =
+        pass.extremes == ExtremesSource::Overview ? QString("the overview") : QString("the samples");
     // Set on each update, so the note disappears once the span is short enough again.
-    statisticsNote_ = !beyondLimit  ? QString()
+    statisticsNote_ = !pass.beyondLimit ? QString()
                       : columnsAtHand ? QString("Statistics: more than %1 words between %2 and %3; min, max and "
-                                                "peak-to-peak come from the overview, the rest is left blank "
+                                                "peak-to-peak come from %4, the rest is left blank "
                                                 "(zoom in or place cursors A and B closer)")
                                             .arg(StatisticsWordLimit)
-                                            .arg(Seconds(from), Seconds(to))
+                                            .arg(Seconds(from), Seconds(to), source)
                                       : QString("Statistics: more than %1 words between %2 and %3; left blank until "
                                                 "the overview is built (zoom in or place cursors A and B closer)")
                                             .arg(StatisticsWordLimit)
